The measurement bench times a monitor poll only with all five stability methods switched on. When the poll at 54,001 samples turns out dearer than at 1,000, nothing in the output says which method is responsible, and one method that starts to grow with the run can hide behind the other four. Please have the bench also show, for each method alone and at both run lengths, what a new snapshot adds to a poll, and name the method that grows most. These figures are information only: existing bounds stay as they are, but an impossible time must still fail the run.

The bench builds a PollRig, a monitor and trend model with a run of a given length already stored, and times polls on it. The rig's constructor fixes the methods: trend.SetSelection gets ones in all ten positions, and SetConditions gets true five times. Every poll figure is therefore a figure for LR, CA, SP1, SP2 and SAE together.

That is the right setting for a bound, because it is the heaviest poll an operator can have. It is a poor setting for finding a cause. PollFigures settles the ratio large.cycle / small.cycle, and if that ratio climbs, the reader knows that something now depends on the length of the run but not which of the five computations it is. The next step today would be to change the constructor by hand and rebuild, once per method.

The sum can also hide a change. Take a plain poll of 20 us and five methods that each add 2 us at 1,000 samples, so that a poll with a new snapshot takes 30 us. If one method alone climbs to 8 us at 54,001 samples, that poll takes 36 us, which is 1.20 times the short one. With the present lines the reader sees a modest 1.20, and the cycle ratio moves even less, because it is an average that plain polls probably dominate. One method has become four times as dear, and no output says so.

With the new table and the same times, the row of that method reads 2.0 us, 8.0 us, ratio 4.00 and a growth of +6.0 us, while the other four rows show a ratio of 1.00. The closing line names that method with 6.0 us more. This is what someone needs before opening the trend model.

The rig has to accept a choice of methods. I give the constructor and MeasurePolls a third parameter that defaults to all five, so the existing polls and the memory measurement in main build the same rig as before. The choice has to reach both places in the constructor. The run's conditions decide what EvalStability evaluates, and the model's selection decides which graphs are shown and enabled. If only one of them followed the choice, the model would probably still do work for a method that is meant to be off.

For the cost of one method I subtract the plain poll from the poll with a new snapshot on the same rig. MeasurePolls already returns both medians, so this needs no further timing. The alternative is a rig with no method at all as a common baseline. I decide against it because the two times would then come from different rigs, and because a run evaluated with no method may leave no usable snapshot, which I would have to check first.

The subtraction has a limit that belongs in the comments. Whatever a poll does once for any new snapshot, such as reading the snapshot's facts, is counted in every method's row. The sum of the five rows can therefore lie somewhat above the row for all five together. I print both rows, because a large gap between them would warn the reader that the methods share work and that the single rows should not be taken as exact shares.

The next question is whether these figures should have a bound. I think not. One method's part is a small difference between two larger times, so its ratio is far noisier than the ratio of whole polls, and a bound on it would either miss at random or be too loose to mean anything. The figures for all five methods keep deciding whether the poll is good enough, and the new ones explain that result.

Not judging a figure is different from accepting anything. If a plain poll or a snapshot poll gives a time that is not finite or not above zero, the table is worthless, and the file's convention for an impossible figure is status 1. MethodFigures returns benchverdict::Failed in that case and Met otherwise, and main adds its status to the verdict with the other two. A sound run therefore exits exactly as its poll and CSV parts decide.

Noise also shapes the order of the work. Each of the five rounds measures all six selections at both run lengths, instead of finishing one method before starting the next, so a slow phase of the machine touches every row rather than spoiling one. The growth is worked out from the two figures of the same round, and the median of those differences is printed with the lowest and the highest. A reader can then see whether +0.3 us is real or whether the rounds ran from -0.5 to +0.9.

A difference of two medians can come out at zero or below when a method costs next to nothing. Suppose LR measures -0.1 us at 1,000 samples and 0.2 us at 54,001. Dividing them would print -2.00, which looks like a result and means nothing. The row shows a dash instead of a ratio unless both medians are above zero, and it still shows both times and the growth. The closing line follows the same idea: a method is named only if its median growth is above zero, and otherwise the output says that none costs more.

I do not run these figures through Settle. It repeats one ratio until five rounds agree within a relative tolerance, and a difference close to zero may never agree in relative terms. It would use up its rounds and end as not settled, for a figure that decides nothing. A fixed number of rounds also keeps the extra running time predictable: sixty rigs in all, half of them with the long run.

The short run's length appears as the literal 1000 in PollFigures, and the new part needs the same length for its figures to explain the poll ratio. I name it kShortRun beside kRun and use it in both places, so the two parts cannot drift apart. The comment at the top of the file also has to change. It lists what is measured and says that each ratio is repeated until it settles, which will be true only of the judged ratios.

The bench is run by hand, so its own output is the main check. What should be pinned down is that the poll lines for all five methods keep their form, that the table has seven rows (five methods, their sum, and all five together), and that the exit status still follows the poll and CSV parts when every time is possible. A useful trial is to make one method scan the whole run temporarily and see that the closing line names it.

@@ -2,16 +2,20 @@
 // update rate (54,001 samples) against their baselines in the same run:
 //  - one monitor poll with the trend model and all five methods, against the
 //    same poll after 1,000 samples (the poll must work on what is new);
+//  - what a new snapshot adds to that poll for each method alone, at both run
+//    lengths (shown, not judged: it tells which method makes a poll grow);
 //  - the CSV file with trend columns, against one fprintf per row;
 //  - the memory the graphs' stores hold per trend sample.
-// Pinned to one core; each ratio is repeated in rounds until five agree
-// within 10 %. Exits 1 when a figure is impossible or a file was not
-// written, 2 when a bound is missed, 3 when a ratio does not settle (the
-// graver status wins, see BenchVerdict.h).
+// Pinned to one core; each judged ratio is repeated in rounds until five
+// agree within 10 %, the figures by method are medians of five rounds. Exits
+// 1 when a figure is impossible or a file was not written, 2 when a bound is
+// missed, 3 when a judged ratio does not settle (the graver status wins, see
+// BenchVerdict.h).
 // Run by hand: build/bin/bench_measure.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +39,20 @@
 
 using benchtime::MedianMicros;
 constexpr int kRun = 54001;
+constexpr int kShortRun = 1000;
+constexpr int kMethodRounds = 5;
+
+// Which stability methods a run evaluates and the trend model draws, in the
+// order of kMethodNames.
+using Methods = std::array<bool, 5>;
+constexpr Methods kAllMethods{true, true, true, true, true};
+constexpr std::array<const char*, 5> kMethodNames{"LR", "CA", "SP1", "SP2", "SAE"};
+
+Methods OnlyMethod(size_t method) {
+    Methods m{};
+    m[method] = true;
+    return m;
+}
 
 class Quiet : public platform::Notifier {
 public:
@@ -61,16 +79,22 @@
     double energy = 0;
     int next = 0;
 
-    PollRig(int samples, const std::string& folder) : settings(folder + "/app", folder + "/docs") {
+    PollRig(int samples, const std::string& folder, const Methods& methods = kAllMethods)
+        : settings(folder + "/app", folder + "/docs") {
         settings.SetEditionByStandard(1);
         settings.SetCheckPeriod(0);
         settings.SetCheckTrendONOFF(1);
         setup.tdivTime = 10;
         setup.autoRange = 1;
         for (int i = 0; i < TrendSetup::TraceCount; ++i) setup.traceOn[i] = 1, setup.traceFunction[i] = i;
-        trend.SetSelection({1, 1, 1, 1, 1}, {1, 1, 1, 1, 1});
+        // The model's graphs and the run's evaluation use the same methods.
+        std::array<int, 5> on{};
+        std::copy(methods.begin(), methods.end(), on.begin());
+        trend.SetSelection(on, on);
         ReportData& r = meter.reportData;
-        r.SetConditions({.standard = 1, .cycle = 300, .methods = {true, true, true, true, true}});
+        r.SetConditions({.standard = 1,
+                         .cycle = 300,
+                         .methods = {methods[0], methods[1], methods[2], methods[3], methods[4]}});
         trend.ClearForStart(r);
         for (; next < samples; ++next) r.AppendSample(SampleAt(next, energy));
         r.EvalStability();  // the snapshot of the run so far (the thread's work)
@@ -97,10 +121,13 @@
 
 struct PollCost {
     double plain, snapshot, cycle;
+    // What a new snapshot adds to a poll; near zero it can come out negative.
+    double Added() const { return snapshot - plain; }
+    bool Possible() const { return std::isfinite(plain) && std::isfinite(snapshot) && plain > 0 && snapshot > 0; }
 };
 
-PollCost MeasurePolls(int samples, const std::string& folder) {
-    PollRig rig(samples, folder);
+PollCost MeasurePolls(int samples, const std::string& folder, const Methods& methods = kAllMethods) {
+    PollRig rig(samples, folder, methods);
     PollCost c{};
     c.plain = MedianMicros(401, [&] { rig.Poll(); });
     c.snapshot = MedianMicros(401, [&] { rig.SnapshotPoll(); });
@@ -141,7 +168,7 @@
 int PollFigures(const std::string& folder) {
     PollCost small{}, large{};
     const benchplace::Series ratio = Settle("  ratio of the 10 s cycle, 54,001 / 1,000", [&] {
-        small = MeasurePolls(1000, folder);
+        small = MeasurePolls(kShortRun, folder);
         large = MeasurePolls(kRun, folder);
         const double r = large.cycle / small.cycle;
         return std::isfinite(r) && small.cycle > 0 ? r : -1.0;
@@ -161,6 +188,89 @@
     return benchverdict::Verdict().Add(ratioRc).Add(ok ? benchverdict::Met : benchverdict::Missed).Status();
 }
 
+// What a new snapshot adds to a poll with the given methods, in microseconds:
+// one figure per round at each run length.
+struct MethodCost {
+    const char* name;
+    Methods methods;
+    std::vector<double> small, large;
+
+    // One more round; false when a poll gave an impossible time.
+    bool Measure(const std::string& folder) {
+        const PollCost s = MeasurePolls(kShortRun, folder, methods);
+        const PollCost l = MeasurePolls(kRun, folder, methods);
+        if (!s.Possible() || !l.Possible()) return false;
+        small.push_back(s.Added());
+        large.push_back(l.Added());
+        return true;
+    }
+    // Adds another cost round by round; both have the same rounds.
+    void Add(const MethodCost& other) {
+        for (size_t i = 0; i < small.size(); ++i) {
+            small[i] += other.small[i];
+            large[i] += other.large[i];
+        }
+    }
+    // How much more the long run costs, from the two figures of one round.
+    benchplace::Spread Growth() const {
+        std::vector<double> more;
+        for (size_t i = 0; i < small.size(); ++i) more.push_back(large[i] - small[i]);
+        return benchplace::SpreadOf(more);
+    }
+    void Print() const {
+        const double s = benchplace::SpreadOf(small).median;
+        const double l = benchplace::SpreadOf(large).median;
+        const benchplace::Spread growth = Growth();
+        std::printf("  %-33s%9.1f us     %9.1f us   ", name, s, l);
+        // A cost lost in the noise has no ratio.
+        if (s > 0 && l > 0)
+            std::printf("%5.2f", l / s);
+        else
+            std::printf("%5s", "-");
+        std::printf("   %+.1f us (%+.1f .. %+.1f)\n", growth.median, growth.low, growth.high);
+    }
+};
+
+// Each method alone, their sum and all five together. What a poll does once
+// for any new snapshot is in every method's figure, so the sum can lie
+// somewhat above the five together. No bound: the differences are small and
+// noisy, PollFigures judges the poll. Returns the exit status of this part.
+int MethodFigures(const std::string& folder) {
+    std::vector<MethodCost> single;
+    for (size_t m = 0; m < kMethodNames.size(); ++m) single.push_back({kMethodNames[m], OnlyMethod(m), {}, {}});
+    MethodCost together{"all five together", kAllMethods, {}, {}};
+    // Every round measures every row, so a slow phase touches them all.
+    for (int round = 0; round < kMethodRounds; ++round) {
+        bool ok = together.Measure(folder);
+        for (MethodCost& c : single) ok = ok && c.Measure(folder);
+        if (!ok) {
+            std::printf("polls by method: no figure, a round failed\n");
+            return benchverdict::Failed;
+        }
+    }
+    std::printf("a new snapshot adds, by method       1,000 samples   54,001 samples   ratio   growth (rounds)\n");
+    const std::vector<double> zeros(static_cast<size_t>(kMethodRounds), 0.0);
+    MethodCost sum{"sum of the five", kAllMethods, zeros, zeros};
+    const MethodCost* steepest = nullptr;
+    double most = 0;
+    for (const MethodCost& c : single) {
+        c.Print();
+        sum.Add(c);
+        const double growth = c.Growth().median;
+        if (growth > most) {
+            most = growth;
+            steepest = &c;
+        }
+    }
+    sum.Print();
+    together.Print();
+    if (steepest != nullptr)
+        std::printf("  largest growth: %s, %.1f us more at 54,001 samples\n", steepest->name, most);
+    else
+        std::printf("  no method costs more at 54,001 samples\n");
+    return benchverdict::Met;
+}
+
 // CSV of a three-hour run with trend columns (one point per 10 s per method).
 int CsvFigures(const std::string& dir) {
     ReportData rd;
@@ -207,6 +317,7 @@
         return benchverdict::Failed;
     }
     const int pollRc = PollFigures(dir);
+    const int methodRc = MethodFigures(dir);
     const int csvRc = CsvFigures(dir);
     // Memory of the stores after a three-hour run: 27,000 trend samples.
     {
@@ -220,7 +331,7 @@
                     rig.next, static_cast<double>(stores) / 27000, static_cast<double>(bytes) / 27000, bytes / 1e6);
     }
     std::filesystem::remove_all(dir);
-    const int rc = benchverdict::Verdict().Add(pollRc).Add(csvRc).Status();
+    const int rc = benchverdict::Verdict().Add(pollRc).Add(methodRc).Add(csvRc).Status();
     if (rc == benchverdict::Met) std::printf("all bounds met\n");
     return rc;
 }
